The driver tests judge a send almost entirely by whether it returned true or false. When the device goes away during a send, the stand-in line gives no reason, so a driver that lost the words meant for the user would still pass. The number of bytes the line took goes unchecked as well, although the driver offers it, and the stand-in cannot play a line that drops part of a send. The tests should pin the reason after such a loss, and the count after complete, partly dropped and timed-out sends, because senders and messages depend on both.

The weakness shows most clearly in the test of a loss during a send. Its hook runs `Line().lost = true` and nothing else, so the stand-in has the lost flag set but no words for it. The test then checks that the send failed, that the port is closed and that `LastFailure()` is `PortFailure::Lost`. It does not look at `FailureText()`, and with this hook there would be no meaningful text to look for.

A real backend behaves differently. The base class in `SerialBackend` records the flag and the words together when a line is lost. While `Write` runs it does not raise `onLost`, and the driver is expected to ask `Lost()` after the failed write. The stand-in therefore plays half of the situation, and the untested half is the part a person reads in a message.

With the present hook, suppose the driver closes the port correctly on this path but forgets to copy the backend's text. The send of "00123" returns false, `LastFailure()` is `Lost`, and the test passes while `FailureText()` is empty. With the new hook the line says "the device stopped answering", and the same faulty driver fails on the text comparison.

The second gap is the count. The driver declares `LastSendTaken()`, and the base class computes it in `WriteCounted`. If `Write` reported a number through `Took`, that number applies, capped at the size of the send. Otherwise a complete write counts in full and a failed one counts as zero. The stand-in's `Write` either appends all the bytes and returns true or returns false, so it has no way to play a line that accepts a send and drops its rest.

I prefer to extend the existing stand-in rather than write another backend class. It already has `writeCompletes` to choose the result of a write, and a `takes` member beside it fits the same pattern. Its default of -1 means that the line says nothing, which is what every existing test gets, so their writes run as they do now. Zero cannot serve as that default, because a line that took none of the bytes has to be able to say so.

When `takes` is zero or more, `Write` passes it to `Took` and keeps only that many bytes in `written`, so the record matches what the line claims. With `takes` at 2, a send of "00123" still returns true but records "00". With `takes` at 9, `substr` stops at the end of the five bytes, and all of "00123" is recorded. This step comes after the checks for a loss and for `writeCompletes`, so a failed write still reports no number of its own.

For the loss, I want the flag and the words set in one place. `GoAway` already sets both and then calls `onLost`. I move the setting into `GoSilently` and let `GoAway` call it before the callback, so the order stays the same for the tests that use `GoAway`. Calling `GoAway` from the hook itself would be wrong, because the contract says that `onLost` is never raised from inside `Write`. The test would then exercise a path that no proper backend takes.

The loss test can also cover what happens next. A device that is gone may keep failing with other words, so after the failed send the test calls `GoAway` with "Input/output error". The report is still queued at that moment. A receiver of `DeviceLost` that reads `FailureText()` should find "the device stopped answering", and the existing check for exactly one report should still hold. I read the text inside the signal because that is probably where a window fetches it for its message.

That expectation rests on the driver ignoring `onLost` once the port is closed. I expect it to hold, since the driver promises one report per loss and `FailureText()` is documented as the reason the port closed by itself. The same documentation covers the copy of the words on the send path. If either check failed, it would point at a fault in the driver and not at an expectation that is too strict.

The timeout test needs one more step to be useful for the count. A count of zero after a failed first send proves little, because zero is also the initial value of the driver's member. So I send "00123" successfully first and expect 5, and only then make the write fail and send "ENQ". The count must now be 0. A driver that updated the number only on success would still answer 5 and fail the test. The extra send leaves the `writes` check alone, because that check comes before it.

The partly dropped send deserves a test of its own, as it is a success and not a failure. For five bytes, a line that says 5, 9, 2 or 0 should give counts of 5, 5, 2 and 0, with each send returning true. Ending on 0 is deliberate. The line then goes back to saying nothing, and "ENQ" should count 3. A number left over from the earlier sends would show up as 0, whereas a leftover 9 would be capped to 3 and hide the mistake.

That test should also establish that dropped bytes have no further consequences. The number of `writes` must be 5, one for each send, so the driver does not offer the dropped rest a second time. The port stays open, `LastFailure()` stays `None`, and no loss is reported when the queued work runs. These checks separate the partial send from the timeout, where the send itself returns false, and from the loss, where the port closes as well.

@@ -82,6 +82,12 @@
     if (duringWrite) duringWrite();
     if (lost) return false;
     if (!writeCompletes) return false;
+    // A line that drops what nobody takes completes the write all the same and says how many bytes
+    // went out; only those are kept as written.
+    if (takes >= 0) {
+      Took(takes);
+      bytes = bytes.substr(0, static_cast<std::size_t>(takes));
+    }
     written.append(bytes);
     return true;
   }
@@ -98,11 +104,16 @@
     incoming.append(bytes);
     if (onReadyRead) onReadyRead();
   }
+  // The device going away while a write waits. A backend raises no onLost from inside Write, so the
+  // flag and the words are all that the driver finds once the write has failed.
+  void GoSilently(const QString& why) {
+    lost = true;
+    failureText = why;
+  }
   void GoAway(const QString& why) {
     // The flag and the text are set before the callback, since the driver may ask for both while
     // it runs.
-    lost = true;
-    failureText = why;
+    GoSilently(why);
     if (onLost) onLost();
   }
 
@@ -121,6 +132,9 @@
   bool open = false;
   bool lost = false;
   bool writeCompletes = true;
+  // How many bytes of a completed write the line says it took. With -1 it says nothing, as a line
+  // that never drops any.
+  qint64 takes = -1;
   std::string incoming;
   std::string written;
   // Plays what may happen while a real write is waiting, such as bytes coming in or the device
@@ -405,12 +419,42 @@
   // Nothing to send counts as sent, and the backend is not called.
   EXPECT_TRUE(driver.SendString(""));
   EXPECT_EQ(Line().writes, 0);
+  // One send goes through first, so that a count kept from it would show after the failed one.
+  EXPECT_TRUE(driver.SendString("00123"));
+  EXPECT_EQ(driver.LastSendTaken(), 5);
   Line().writeCompletes = false;
   EXPECT_FALSE(driver.SendString("ENQ"));
   EXPECT_EQ(Line().lastTimeout, 100);
+  // The line did not say what it took, and of a failed send that counts as nothing.
+  EXPECT_EQ(driver.LastSendTaken(), 0);
   EXPECT_TRUE(driver.Connected());
   // A timeout is told only by the result of the send. It is not recorded as a failure of the port,
   // and no loss is reported later.
+  EXPECT_EQ(driver.LastFailure(), PortFailure::None);
+  RunQueued();
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(DriverLogic, ASendWhoseRestTheLineDroppedSucceedsAndTellsHowMuchWasTaken) {
+  ASSERT_TRUE(driver.Connect());
+  // What the line says it took, and what that makes of the five bytes sent. None is an answer too,
+  // and a line that says more than it was given took no more than that.
+  const std::pair<qint64, qint64> counts[] = {{5, 5}, {9, 5}, {2, 2}, {0, 0}};
+  for (const auto& [says, taken] : counts) {
+    SCOPED_TRACE(says);
+    Line().takes = says;
+    EXPECT_TRUE(driver.SendString("00123"));
+    EXPECT_EQ(driver.LastSendTaken(), taken);
+  }
+  // A line that says nothing took all of a complete send. A number kept from the send before would
+  // give 0 here.
+  Line().takes = -1;
+  EXPECT_TRUE(driver.SendString("ENQ"));
+  EXPECT_EQ(driver.LastSendTaken(), 3);
+  // One write for each send: what the line dropped is not offered to it again.
+  EXPECT_EQ(Line().writes, 5);
+  // Dropped bytes are no failure of the port, and no loss is reported later.
+  EXPECT_TRUE(driver.Connected());
   EXPECT_EQ(driver.LastFailure(), PortFailure::None);
   RunQueued();
   EXPECT_EQ(lost, 0);
@@ -445,13 +489,21 @@
 
 TEST_F(DriverLogic, ALossDuringASendFailsTheSendAndIsReportedOnce) {
   ASSERT_TRUE(driver.Connect());
-  // Only the flag is set and no callback made. The driver has to ask the backend whether the line
-  // is lost after a failed write, or this would pass for a timeout.
-  Line().duringWrite = [this] { Line().lost = true; };
+  // The words that a receiver of the signal finds when it asks for the reason.
+  QString told;
+  QObject::connect(&driver, &CommPortDriver::DeviceLost, [&] { told = driver.FailureText(); });
+  // Only the flag and the words are set and no callback made. The driver has to ask the backend
+  // whether the line is lost after a failed write, or this would pass for a timeout.
+  Line().duringWrite = [this] { Line().GoSilently(QStringLiteral("the device stopped answering")); };
   EXPECT_FALSE(driver.SendString("00123"));
   EXPECT_FALSE(driver.Connected());
   EXPECT_EQ(driver.LastFailure(), PortFailure::Lost);
+  EXPECT_EQ(driver.FailureText(), QStringLiteral("the device stopped answering"));
+  // The device may go on failing in other words. That is the same loss, and the first words are
+  // the ones that say why.
+  Line().GoAway(QStringLiteral("Input/output error"));
   RunQueued();
+  EXPECT_EQ(told, QStringLiteral("the device stopped answering"));
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(driver.SendString("00123"));
   // Still 1: the second send ended in the driver, because the port was closed by the loss.
